The session dialog's constructor spells out the same label setup three times, including the larger font height, so a label can easily drift from the others. Have that setup stated once, with the labels' texts, names, positions and look unchanged.

Label1, Label2 and Label3 each go through the same four steps: construct a QLabel from UTF-8 text with the dialog as parent, set the object name, set the geometry, and call ApplyDialogFont with 15. Only the text, the name and the rectangle differ. The 15 matters because ApplyDialogFont defaults to 12 pixels, so a label whose call omits the second argument silently comes out smaller than its neighbours. With the sequence written out three times, any change to how labels look has to be made three times as well.

I put the sequence into a small function, MakeLabel, at the end of the anonymous namespace, right after the function that builds and returns a button. It takes the text, the name, a QRect and the parent, and returns the label for the constructor to store in its member. A private member function would also work, but it needs a declaration in the class and uses no state of the dialog, so a free function is the better fit. A table with a loop would be heavier than three calls, since each label has its own named member. The red style sheet and the initial setVisible(false) apply to Label3 alone, so they stay in the constructor, after the label is made.

For example, Label1 today gets the text 名前, the name "Label1", the geometry 20, 130, 30, 15 and a 15-pixel font. The call with QRect(20, 130, 30, 15) produces the same four properties in the same order. Label3 gets 20, 180, 300, 15 and the same font in both forms, and then its colour and hidden state. Each label is still created at the same point relative to the line edits, so the order of the dialog's children does not change.

The class declaration does not need to change, because the members keep their names and types. A test should pin down the text, object name, geometry and font pixel size of all three labels, and also that Label3 starts hidden. Those checks hold before and after, which is what this refactoring has to guarantee.

@@ -40,6 +40,15 @@
     button->setGeometry(bounds);
     if (hint) button->setToolTip(QString::fromUtf8(hint));
     return button;
+}
+
+// Labels are drawn in a 15-pixel font, larger than the dialog's own.
+QLabel* MakeLabel(const char* text, const char* name, QRect bounds, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setObjectName(name);
+    label->setGeometry(bounds);
+    ApplyDialogFont(label, 15);
+    return label;
 }
 }  // namespace
 
@@ -68,19 +77,13 @@
     ListBox1->setGeometry(16, 16, 201, 105);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    Label1 = new QLabel(QString::fromUtf8("名前"), this);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(20, 130, 30, 15);
-    ApplyDialogFont(Label1, 15);
+    Label1 = MakeLabel("名前", "Label1", QRect(20, 130, 30, 15), this);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(72, 128, 145, 20);
 
-    Label2 = new QLabel(QString::fromUtf8("合言葉"), this);
-    Label2->setObjectName("Label2");
-    Label2->setGeometry(20, 156, 50, 15);
-    ApplyDialogFont(Label2, 15);
+    Label2 = MakeLabel("合言葉", "Label2", QRect(20, 156, 50, 15), this);
 
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName("Edit2");
@@ -89,10 +92,8 @@
     Edit2->setToolTip(QString::fromUtf8(
         "相手と同じ合言葉を入れます。空欄のときはネットワーク上の誰でも参加できます。"));
 
-    Label3 = new QLabel(QString::fromUtf8("合言葉が短いと推測されやすくなります"), this);
-    Label3->setObjectName("Label3");
-    Label3->setGeometry(20, 180, 300, 15);
-    ApplyDialogFont(Label3, 15);
+    Label3 = MakeLabel("合言葉が短いと推測されやすくなります", "Label3",
+                       QRect(20, 180, 300, 15), this);
     Label3->setStyleSheet("color: #c00000");
     Label3->setVisible(false);
     // Characters are counted as UCS-4 code points, so a character outside the BMP counts once. An
